The two tests on what happens to a glyph's GL objects look at only some of them. Destroying a two-cloud glyph is judged by one vertex array and one buffer, and a glyph that outlives its string by one vertex array. A cloud that leaked or lost another buffer could pass. Both tests should account for every vertex array and buffer of the glyph's clouds.

DestroyingAGlyphReleasesItsClouds builds a glyph from cells 1 and 2, so it has two clouds. Each cloud owns one vertex array and four buffers, which makes two vertex arrays and eight buffers in all. The test remembers only particles[0]->vao and particles[1]->vbo[3], and after g.reset() it asks GL about those two names. The sample is spread over both clouds, so a destructor that forgets one whole cloud is already caught. What it misses is a cloud that is only partly released, because seven of the eight buffers and the second cloud's vertex array are never queried.

Suppose the cloud's cleanup deleted its vertex array and vbo[1] to vbo[3] but skipped vbo[0]. Under the present lines, glIsVertexArray on the first cloud's array and glIsBuffer on the second cloud's vbo[3] both return false, so the test passes while two position buffers leak. With all ten names recorded, the two vbo[0] names still answer true after the reset, and two expectations fail, each printing the name that survived.

The string test has the same weakness in the other direction. After delete text it checks that the glyph still has two clouds and that the first cloud's vertex array exists, then draws the glyph through another string and expects 200 points. The point count is no substitute for checking the buffers. GL keeps the storage of a deleted buffer while a vertex array that is not bound still refers to it, so if the string wrongly deleted vbo[0] of a cloud, the draw would probably still generate 200 points. Querying every vertex array and buffer directly makes glIsBuffer return false for that name, and the test fails there.

In the first test the names have to be copied out before g.reset(), since the Particle objects are destroyed with the glyph and reading vao or vbo from them afterwards would be undefined behaviour. I keep the check that each name is a real object beforehand as an ASSERT, because a name that never existed would satisfy the later EXPECT_FALSE for the wrong reason. I also assert that there are two clouds, as an empty list would make the loops pass without testing anything. Nothing creates GL objects between the reset and the queries, so a freed name cannot be handed out again and look like a leak. In the string test the glyph is still alive, so its clouds can be read directly.

Comparing the size of Particle::live before and after would be shorter, but that list tracks clouds and says nothing about their GL objects, which are what these tests are about. A shared helper is not worthwhile either: one test needs names that outlive the glyph, while the other needs a single pass over living clouds. Iterating over the vbo array itself, instead of writing out four indices, keeps both tests complete if a cloud ever gains another buffer. The old comment explains why vbo[3] is read, so it has to change along with the checks.

@@ -195,17 +195,28 @@
     }
 }
 
-// Destroying a Character deletes its clouds' vertex arrays and buffers; reading vbo[3] shows that
-// each cloud holds at least four buffers.
+// Destroying a Character deletes the vertex array and every buffer of each of its clouds. The names
+// are copied out first, because the clouds that hold them go with the glyph.
 TEST(CharacterLifetime, DestroyingAGlyphReleasesItsClouds) {
     auto g = glyph({1, 2});
-    GLuint vao = g->particles[0]->vao;
-    GLuint buffer = g->particles[1]->vbo[3];
-    ASSERT_TRUE(glIsVertexArray(vao));
-    ASSERT_TRUE(glIsBuffer(buffer));
+    ASSERT_EQ(g->particles.size(), 2u);
+    std::vector<GLuint> vaos;
+    std::vector<GLuint> buffers;
+    for (const Particle* cloud : g->particles) {
+        vaos.push_back(cloud->vao);
+        for (GLuint buffer : cloud->vbo)
+            buffers.push_back(buffer);
+    }
+    // A name that was never an object would pass the checks after the reset for the wrong reason.
+    for (GLuint vao : vaos)
+        ASSERT_TRUE(glIsVertexArray(vao)) << vao;
+    for (GLuint buffer : buffers)
+        ASSERT_TRUE(glIsBuffer(buffer)) << buffer;
     g.reset();
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(buffer));
+    for (GLuint vao : vaos)
+        EXPECT_FALSE(glIsVertexArray(vao)) << vao;
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
 }
 
 // PString keeps raw pointers in the order they were added, without sorting. Three cells plus one
@@ -270,7 +281,12 @@
     text->addChar(g.get());
     delete text;
     ASSERT_EQ(g->particles.size(), 2u);
-    EXPECT_TRUE(glIsVertexArray(g->particles[0]->vao));
+    // The buffers are asked about by name: a draw can still count its points after they are deleted.
+    for (const Particle* cloud : g->particles) {
+        EXPECT_TRUE(glIsVertexArray(cloud->vao)) << cloud->vao;
+        for (GLuint buffer : cloud->vbo)
+            EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
+    }
     PString again;
     again.addChar(g.get());
     EXPECT_EQ(pointsDrawn(again), 200u);
